An unfinished building site is not treated as the partial work it is. When a continued site is paused again, the earlier minutes are forgotten and its progress can fall. Deconstructing a site costs as much time as a finished structure, overwrites terrain that the work never changed, and refuses an unfinished framework beside impassable squares. A pause should add to earlier progress. Deconstruction should take time for the share built, leave the terrain alone, skip that framework refusal and call the structure unfinished. The non-pausable build should refuse an occupied site's square with a reason, because it would destroy the site.

A building site stores two figures, the minutes done and the minutes of the whole job, and the rest of the game reads its progress from them. The present pause code hands build_pause the minutes spent in the current run and the minutes of the current run. For a new site that is exactly right. For a continued site it is wrong, because the run only covers what was left, so everything done before it drops out of the stored figures.

Take a site stored as 90 of 120 minutes, which is three quarters done. Thirty minutes are left, and suppose the skill roll and tools leave the run at 30. If the player pauses after 6 of them, the present line stores 6 of 30, so the site falls from three quarters to one fifth although work was added. The new lines store 96 of 120, which is four fifths.

The roll can also change the length of the run, so I cannot simply add the minutes spent to those done before. With a site at 45 of 120, the 75 minutes left may become a run of 90. Thirty minutes of that run are a third of it, so they should count as a third of the 75, which is 25. The site then stands at 70 of 120, where the present line would store 30 of 90.

I considered storing the earlier minutes plus the minutes spent against the earlier minutes plus the run. It looks simpler, but a bad roll could still push the share down. A site at 45 of 120 with a run of 300, paused after 10, would become 55 of 345, which is well below where it started. Scaling the run to the minutes left keeps the total fixed, so the share can only stay or rise. It does mean that the minutes left after a second pause are counted on the scale of the stored job and not on that of the last run.

The integer division in progress_after_pause rounds down on purpose. As long as the run is not finished, the credit stays below the minutes left, so a paused site always has something left to do. The price is that a very short run may earn nothing: one minute of a 90 minute run over 75 minutes left counts as zero. That loses less than a minute of credit and never moves the site backwards.

The earlier figures have to be read before the work starts. Time passes during spend_time_long, and the table row that find_crdata_entry returned may probably be moved or reused by then. So I take a copy right after the site is looked up. When there is no site, the row is negative and both figures stay at zero, which progress_after_pause takes to mean that the run itself is the whole job. A first pause therefore stores the same numbers as today.

I leave build_pause itself alone. The tests call it directly with a done and a work figure and expect those to be the stored values, and its declaration says the same. Adding the earlier progress inside it would change what such a call means. The caller is the one that knows whether the work continues an older site, so the sum belongs there.

Deconstruction has the matching flaw. The present line takes two thirds of the building time of the definition, whatever the state of the work. A job of 100 minutes costs 67 minutes to take down even if the site has barely begun. With the new calculation a site at 38 percent of that job costs 26 minutes, because 100 times 38 divided by 150 is about 25.3 and is rounded up. A finished structure still costs 67, since that branch keeps the present formula.

A site with no minutes done would come out at zero under the new calculation, so I hold the result at one minute at least. spend_time is documented as succeeding for an activity of a single minute, while a length of zero is a case I would rather not hand it. I use the stored percentage for the share and not the raw minutes, because those minutes come from a rolled run and are on a different scale from the minutes of the definition.

The terrain is the next point. The present code calls set_terrain with left_behind after every deconstruction. A paused build writes a site entry and freezes materials, while the terrain is changed when the structure is finished. Taking down a site should therefore leave the square's terrain as it is. Today a half-built fence on some other passable terrain probably ends as plain ground, and the player loses a feature of the map that the work never touched. The new condition limits that call to finished structures.

The framework check follows the same reasoning. It refuses when any impassable square lies in the block around the framework, on the grounds that the framework supports construction. An unfinished framework is not yet framework terrain, so no kota piece can probably have been placed against it, and the stated reason is simply false. Something impassable may still appear next to a site while it waits, and the player would then be unable to clear it. I let the check apply only when there is no site on the square.

The last hole is build_structure, the build without a pause. It asks for a square and goes on without looking for a site there. The comment beside the pausable build already says that clearing the square takes a site entry away, and this build clears its square too once the work ends. The site and probably the materials frozen for it would vanish without a word. Turning those materials into loose items under a new wall would be untidy, so I prefer to refuse with a reason before anything is loaded or spent. The refusal also covers a site of the same structure, because this build would collect the full materials again instead of using those already at the site. Returning 0 fits the existing contract, where 0 means not built.

The closing message should also say what happened. For a site it now reads that the unfinished structure was deconstructed, while the text for a finished one stays the same word for word. I keep the site lookup in deconstruct_command as the only test of which case applies, and after the work I only ask whether that row number was negative. I never read the row again at that point, because the site entry is already deleted.

A test should pin down the pause sums: 45 of 120 with 30 minutes of a 90 minute run gives 70 of 120, and a first pause stores its own figures. For deconstruction it should check the 26 and 67 minutes for a 100 minute job, the untouched terrain under a site, and an unfinished framework beside an impassable square. For build_structure it should check that a square with a site gives 0 and that the site entry and its held materials are still there afterwards.

@@ -206,6 +206,61 @@
   }
 }
 
+// How far the work on an unfinished site is, in minutes: those done and those of the whole job.
+struct SiteProgress {
+  int done = 0;
+  int total = 0;
+};
+
+// The progress stored in the site entry of the row; a negative row, as find_crdata_entry gives when
+// there is no site, leaves both at 0.
+SiteProgress site_progress(int row) {
+  SiteProgress progress;
+  if (row < 0) return progress;
+  progress.done = crdata[row].Activity_Tick;
+  progress.total = crdata[row].Ready_Tick;
+  return progress;
+}
+
+// The progress to store when a run of run_minutes is paused after minutes_spent, with the work of
+// earlier runs counted in.
+SiteProgress progress_after_pause(const SiteProgress& earlier, int minutes_spent, int run_minutes) {
+  SiteProgress progress = earlier;
+  // A new site has no total yet: the minutes of this run are the whole job.
+  if (earlier.total <= 0) {
+    progress.done = minutes_spent;
+    progress.total = run_minutes;
+    return progress;
+  }
+  // The skill roll and the tools made the run longer or shorter than the minutes left, so the
+  // minutes spent are scaled back: at 45 of 120, 30 minutes of a 90 minute run count as 25 of the
+  // 75 left and give 70 of 120. Rounding down keeps a paused site short of its total.
+  const int left = earlier.total - earlier.done;
+  if (left > 0 && run_minutes > 0) progress.done += minutes_spent * left / run_minutes;
+  return progress;
+}
+
+// Two thirds of the building time, rounded up: 100 minutes gives ceil(66.67) = 67. A site (its row,
+// negative when the structure is finished) takes only the share that was built, and at least one
+// minute: at 38 percent the same 100 minutes give ceil(25.33) = 26.
+int deconstruct_minutes(int work, int site) {
+  if (site < 0) return static_cast<int>(std::ceil(work / 1.5));
+  const int minutes = static_cast<int>(std::ceil(work * construction_percent_done(site) / 150.0));
+  return minutes > 0 ? minutes : 1;
+}
+
+// Shows the reason and returns true when an unfinished site, of whatever structure, takes up the
+// square.
+bool refused_by_site(int x, int y) {
+  const int site = find_crdata_entry(entry_building_site, x, y);
+  if (site < 0) return false;
+  char line[200];
+  std::snprintf(line, sizeof line, "!There is an unfinished %s in that location! It must be deconstructed first.",
+                lower_structure_name(crdata[site].DATA));
+  refuse(line);
+  return true;
+}
+
 struct ChosenSquare {
   int x = 0, y = 0;
   int code = 0;
@@ -286,6 +341,9 @@
   }
   const ChosenSquare square = ask_square();
   if (!square.chosen) return 0;
+  // This build knows no sites: clearing the square for the new structure would delete the site and
+  // the materials held there.
+  if (refused_by_site(square.x, square.y)) return 0;
   if (!load_structure(code, header, sizeof header, LoadMode{})) {
     close_tekodata();
     show_message("!Error! Object header not found!");
@@ -321,6 +379,9 @@
   // A site already on the square is continued, and only for the same structure.
   const int site = find_crdata_entry(entry_building_site, square.x, square.y);
   const bool continuing = site >= 0;
+  // Copied before the work starts: the table may change while time passes, so the row is not read
+  // again afterwards.
+  const SiteProgress earlier = site_progress(site);
   int minutes = 0;
   if (continuing) {
     if (crdata[site].DATA != code) {
@@ -361,8 +422,11 @@
   // A new site's square is cleared before the site entry is written, which
   // the clearing would otherwise take away.
   if (!continuing) clear_structure_square(square.x, square.y);
-  // Stores the minutes spent in this run against the minutes of this run.
-  if (paused) build_pause(square.x, square.y, code, activity_run.minutes_spent, minutes);
+  // A continued site adds this run to the work done before it, so its progress never falls.
+  if (paused) {
+    const SiteProgress progress = progress_after_pause(earlier, activity_run.minutes_spent, minutes);
+    build_pause(square.x, square.y, code, progress.done, progress.total);
+  }
   // Materials are frozen at the square whether the work paused or finished, so a paused site
   // already holds them.
   freeze_all_held_materials(square.x, square.y, code);
@@ -438,10 +502,10 @@
     show_message("!That is something you can't deconstruct!");
     return;
   }
-  // Two thirds of the building time, rounded up: 100 minutes gives ceil(66.67) = 67.
-  const int minutes = static_cast<int>(std::ceil(work / 1.5));
-  // Any impassable square in the 3 x 3 block means pieces still stand on the framework.
-  if (code == terrain_framework && flagged_around(x, y, T_IMPASSABLE) != 0) {
+  const int minutes = deconstruct_minutes(work, site);
+  // Any impassable square in the 3 x 3 block means pieces still stand on the framework; an
+  // unfinished framework supports nothing yet.
+  if (site < 0 && code == terrain_framework && flagged_around(x, y, T_IMPASSABLE) != 0) {
     show_message("!The framework may not be disassembled as long as it's supporting construction!");
     return;
   }
@@ -450,7 +514,9 @@
   disturbance_event(action_deconstruct, x, y, deconstruct_noise_modifier);
   if (!spend_time(minutes, "DECONSTRUCTING")) return;
   delete_construction_sites_at(x, y);
-  set_terrain(x, y, left_behind);
+  // Only a finished structure has changed the terrain of its square; under a site it is still what
+  // it was before the work began.
+  if (site < 0) set_terrain(x, y, left_behind);
   bool held = false;
   for (CrdataEntry& e : crdata) {
     // Only the held materials of this structure become ordinary items on the square; those of a
@@ -473,6 +539,7 @@
     }
   }
   char line[200];
-  std::snprintf(line, sizeof line, "You successfully deconstructed the %s.", lower_structure_name(code));
+  std::snprintf(line, sizeof line, "You successfully deconstructed the %s%s.", site >= 0 ? "unfinished " : "",
+                lower_structure_name(code));
   show_message(line);
 }
